A cached pool uses up one of the process's four cache slots for good, even after it is destroyed. The fifth CCachedRefPool constructed in a process therefore fails the "Ref" check and runs without thread caches, although the first four may be long gone. A program that creates and destroys pools, as a test run does, should keep getting cached ones, provided no more than four exist at once. A new pool must never hand out objects that a thread cached for a destroyed one; those are freed when the thread first uses the successor, or when it ends. A fifth simultaneous pool still reports the check.

The constructor of CCachedRefPool gets its slot from g_nextCacheSlot.fetch_add(1), and nothing ever lowers that counter. The destructor stores nullptr in g_cachedPools[slot_], so the entry is visibly empty, but no later pool can be given it. The number of slots therefore limits how many cached pools a process may ever construct, when it should limit how many exist at the same time.

A concrete sequence shows the effect. Suppose a process constructs a pool, destroys it, and does this four times. The counter hands out 0, 1, 2 and 3, and all four entries of g_cachedPools hold nullptr again. The fifth pool gets slot 4, so VRT_CHECK(slot_ < kCacheSlots, "Ref") fails and the pool is never stored in g_cachedPools. ShrinkAll then does not reach it either, because it walks only that array.

The comment says the library has three such pools, which leaves one slot to spare. That is enough for a process that only uses the library's own pools, but a test program that constructs pools of its own uses up the spare slot with the first one. Raising kCacheSlots would only move the point of failure, and each extra slot adds a full ThreadCache to every thread. I want a slot to return to use when its pool goes.

The simple part is the bookkeeping. Each slot gets a taken flag, and a constructor claims the first slot whose flag it can switch from false to true with a compare-exchange. If all four are taken, it gets kCacheSlots, which the existing check and comparisons already treat as having no slot. In the sequence above, the fifth pool finds slot 0 free and passes the check. Five pools alive together still give the fifth one the failed check.

The difficult part is what the threads still hold. A destroyed pool frees its shared list, but it cannot reach the caches of other threads, so their objects stay there. Today Cache() simply writes cache.pool = this and returns the cache, which is safe only because no two pools ever share a slot. With reuse, the same lines would hand the old pool's objects to the new pool's callers.

Comparing cache.pool with this looks like the obvious test, but it is not sufficient. A pool that is a local variable in one test and a pool in the next test may well have the same address. The template pools cast what Get returns to their own type, so treating a leftover object of another type as belonging to the new pool would be badly wrong.

So each slot also carries a generation, which goes up whenever a pool takes it. Each thread remembers, per slot, the generation its cache was filled under. Take a pool that gets slot 0 with generation 1, and a thread that ends up with 10 of its objects cached. The next pool in slot 0 has generation 2, possibly at the same address. When that thread first calls Cache() for it, 1 differs from 2, so the 10 objects are destroyed and the new pool starts with an empty cache.

The remembered generation would fit naturally in ThreadCache, but that struct is declared in the header, and I want to keep this change inside the implementation. A thread_local array of unsigned next to the slots does the job. It has no destructor, so ThreadCache's destructor can still read it while the thread is ending. Its zero initial value never equals the generation of a slot in use, since the first pool gets 1, so the first call to Cache() also takes the adopting path and sets pool and slot.

Freeing the leftovers needs care about order. Destroy is virtual, and a destroyed object could release another pooled object, which would come back into Cache() for the same slot. I therefore record the new generation and pool first, then copy the leftovers to a local array and set the count to 0, and only then destroy them. A nested call then finds a valid, empty cache and cannot overwrite pointers still waiting to be destroyed.

The thread-end path needs the same distinction. ThreadCache's destructor currently spills into the pool if g_cachedPools[slot] still equals its own pool pointer. With reuse, that pointer could belong to a successor at the same address, so the generation must match as well. I read the pool pointer first and the generation second, while a constructor raises the generation before it publishes the pool. A thread that sees the successor's pointer is thus certain to see the raised generation too, and it frees its objects itself.

In the pool's destructor, the pool pointer is cleared first, as now, but the taken flag is cleared only after the shared objects have been destroyed. If one of those Destroy calls led back into this pool, the slot would still be its own and would not already have been given to another pool. The constructor keeps its order as well: the shared list is reserved before the pool is published, because ShrinkAll may walk it from another thread.

The cost on the hot path stays small. Every Cache() call now does one relaxed load of the slot's generation and one comparison with a thread-local value, and the two stores to cache.pool and cache.slot happen only when the generation changes. The generation is written only when a pool is constructed, so the load normally hits a line that no thread is modifying. Relaxed order is sufficient there, because a thread that may use a pool must already have seen its construction complete.

One consequence remains: a thread that never touches the successor keeps the old objects until it ends, just as it does today. Clearing them from the pool's destructor would require a list of all threads' caches and a lock on every access, which would defeat the purpose of the caches. ShrinkAll keeps its behaviour for every published pool; the memory code calls it with its own limit and a kit test calls it with 0, and both get what they got before.

A test should construct and destroy more than four cached pools in turn and verify that VrtCheckFailures() does not change. It should also release an object in the last pool and expect FreeCount() to stay 0, because the object belongs in the thread's cache and not on the base pool's free list. A second test should build two pools of different object types in the same storage, leave an object of the first in the cache, and confirm that the second pool's first Get destroys it and returns an object of its own type. Both tests should allow for slots the library's own pools probably hold in the same process.

@@ -2,6 +2,8 @@
 
 #include "transport/kit/check.h"
 #include "transport/kit/clock.h"
+
+#include <algorithm>
 
 LONG CRef::AddRef() { return count_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
@@ -74,46 +76,105 @@
 // Pools with a cache per thread.
 namespace {
 
-// Each thread has a few cache slots, one per cached pool of the process
-// (the library has three: byte buffers, datagrams and messages).
+// Each thread has a few cache slots, one per cached pool that exists in the
+// process (the library has three: byte buffers, datagrams and messages).
+// A pool gives its slot back when it is destroyed, and a later pool may
+// take the same one.
 constexpr int kCacheSlots = 4;
-std::atomic<int> g_nextCacheSlot{0};
-// Pools that still exist, by slot: a thread that ends after a pool was
-// destroyed (late in the process's exit) frees its cached objects itself.
-std::atomic<CCachedRefPool*> g_cachedPools[kCacheSlots];
+
+struct CacheSlot {
+  // Held from a pool's constructor to the end of its destructor.
+  std::atomic<bool> taken{false};
+  // The slot's pool while it exists: a thread that ends after a pool was
+  // destroyed (late in the process's exit) frees its cached objects itself.
+  std::atomic<CCachedRefPool*> pool{nullptr};
+  // Goes up each time a pool takes the slot. It tells a pool from an earlier
+  // one in the same slot, which the address cannot: a new pool may stand
+  // exactly where the old one stood.
+  std::atomic<unsigned> generation{0};
+};
+CacheSlot g_cacheSlots[kCacheSlots];
+
+// By slot, the generation the calling thread's cache belongs to (0: not used
+// yet). It has no destructor, so the caches can read it as they end.
+thread_local unsigned t_cacheGeneration[kCacheSlots];
+
+// Takes a free slot for a new pool; kCacheSlots when there is none.
+int TakeCacheSlot() {
+  for (int i = 0; i < kCacheSlots; ++i) {
+    bool expected = false;
+    if (g_cacheSlots[i].taken.compare_exchange_strong(expected, true)) {
+      // Before the pool is published: see IsCurrentPool.
+      g_cacheSlots[i].generation.fetch_add(1);
+      return i;
+    }
+  }
+  return kCacheSlots;
+}
+
+// Whether the pool that held the slot in this generation still exists. The
+// pool is read first: who sees a later pool also sees its generation.
+bool IsCurrentPool(int slot, CCachedRefPool* pool, unsigned generation) {
+  const CacheSlot& current = g_cacheSlots[slot];
+  return current.pool.load() == pool && current.generation.load() == generation;
+}
+
+// Frees the objects a cache holds for a pool that is gone. The cache is
+// emptied first: destroying an object may release another into it.
+void DropCached(CCachedRefPool::ThreadCache& cache) {
+  IRef* stale[CCachedRefPool::kCache];
+  const int count = cache.count;
+  std::copy(cache.items, cache.items + count, stale);
+  cache.count = 0;
+  for (int i = 0; i < count; ++i) stale[i]->Destroy();
+}
 
 }  // namespace
 
 // The pool is published last: ShrinkAll, on a router's tick, may walk it
-// from another thread as soon as it is in g_cachedPools.
-CCachedRefPool::CCachedRefPool() : slot_(g_nextCacheSlot.fetch_add(1)) {
+// from another thread as soon as it is in g_cacheSlots. A pool made while
+// all slots are held stays without a cache.
+CCachedRefPool::CCachedRefPool() : slot_(TakeCacheSlot()) {
   VRT_CHECK(slot_ < kCacheSlots, "Ref");
   shared_.reserve(kSharedLimit);
-  if (slot_ < kCacheSlots) g_cachedPools[slot_].store(this);
+  if (slot_ < kCacheSlots) g_cacheSlots[slot_].pool.store(this);
 }
 
 CCachedRefPool::~CCachedRefPool() {
-  if (slot_ < kCacheSlots) g_cachedPools[slot_].store(nullptr);
+  if (slot_ < kCacheSlots) g_cacheSlots[slot_].pool.store(nullptr);
   std::lock_guard<std::mutex> lock(sharedLock_);
   for (IRef* object : shared_) object->Destroy();
   shared_.clear();
+  // Last: until its objects are gone the slot must not be another pool's.
+  // What threads still cache is freed when they meet the next generation,
+  // or when they end.
+  if (slot_ < kCacheSlots) g_cacheSlots[slot_].taken.store(false);
 }
 
 CCachedRefPool::ThreadCache::~ThreadCache() {
   if (pool == nullptr) return;
-  if (slot < kCacheSlots && g_cachedPools[slot].load() == pool) {
+  if (IsCurrentPool(slot, pool, t_cacheGeneration[slot])) {
     pool->Spill(*this, count);
     return;
   }
-  for (int i = 0; i < count; ++i) items[i]->Destroy();
-  count = 0;
+  DropCached(*this);
 }
 
 CCachedRefPool::ThreadCache& CCachedRefPool::Cache() {
   thread_local ThreadCache caches[kCacheSlots];
   ThreadCache& cache = caches[slot_];
-  cache.pool = this;
-  cache.slot = slot_;
+  // Relaxed: the generation changed before this pool could be used.
+  const unsigned generation =
+      g_cacheSlots[slot_].generation.load(std::memory_order_relaxed);
+  if (t_cacheGeneration[slot_] != generation) {
+    // The thread's first use of this pool: what the cache holds, if
+    // anything, is from an earlier pool in the slot. The cache is made this
+    // pool's before that is freed, so that a nested call finds it ready.
+    t_cacheGeneration[slot_] = generation;
+    cache.pool = this;
+    cache.slot = slot_;
+    DropCached(cache);
+  }
   return cache;
 }
 
@@ -164,8 +225,8 @@
 }
 
 void CCachedRefPool::ShrinkAll(int keep) {
-  for (auto& slot : g_cachedPools) {
-    CCachedRefPool* pool = slot.load();
+  for (CacheSlot& slot : g_cacheSlots) {
+    CCachedRefPool* pool = slot.pool.load();
     if (pool == nullptr) continue;
     std::vector<IRef*> extra;
     {
